The tests for the descriptor and the BGRA32 image apply crop, withSource and clone mostly to the bare images. A crop of a crop, a source code put on a crop and a clone of such a stack go unchecked, and so do the rounding of a crop's row size, the refusal of rows past a crop, and class casts on wrappers. Since a crop or a source wrapper is an image too, please cover these combinations, including pixel contents, parameters, palettes and reference counts. Present checks must stay, and the program itself must not change.

The two raster images here are tested on their own and then through the operations they share. Those operations return images themselves: `crop` gives an `OdGiRasterImageCropWrapper`, and `withSource` gives a wrapper when the image cannot take the source code in place. A caller can therefore apply any of them to the result of another. The present tests hardly do that, so a mistake that needs two layers to show itself could pass.

The table-driven clamping test shows how thin some checks are. For each entry it compares the position, the size, the wrapped image and the row size with the expected rectangle, and then goes on to the next entry. For the request 90, 40, 20, 20 it expects 10 by 10 pixels at 90, 40 and a row of 40 bytes, but this loop never copies a row. The test on whole and smaller crops does serve copies, so pixel contents are not wholly untested, but the table's other rectangles deserve the same care.

I want the same loop to copy the rows and compare them with the expected bytes. For the request above that means the 400 bytes of the rectangle at 90, 40. For the start at x 120, which clamps to 100 with width 0, the expected result is an empty vector, and the copy must write nothing. Both follow from the clamped numbers that the table already holds.

Two small helpers carry this. `Bgra32Image` gets a `rectangle` method that collects the expected bytes straight from its own pixel vector, so the expectation does not pass through the code under test. `rowsOf` copies every row of an image into a buffer with four extra bytes of 0xEE behind the rows and checks that these bytes survive. The extra bytes also mean that an image without any bytes still receives a valid pointer.

An empty crop comes in two forms, and only the one with width 0 is tested. In that form the rows exist and have no bytes, so copying five of them succeeds and writes nothing. A crop that starts below the image has rows of normal width but a height of 0. With 200 as y, clamping gives 50, and a width of 16 pixels still makes a row of 64 bytes. Asking for row 0 must give `eInvalidIndex`, because there is no such row.

The refusal of rows also needs a crop whose missing rows do exist in the image beneath. For a crop of 20 rows from row 10, row 20 of the crop would be row 30 of an image with 50 rows. An implementation that checked against the wrapped image's height would serve it. I ask for rows 19 and 20 together and for row 20 alone, expect both to be refused with the buffer untouched, and then read row 19 alone to show that the limit is not one row too strict.

Row sizes are a separate gap. With 32 bits per pixel and an alignment of 4, a row of `wantWidth * 4` bytes is already whole, so neither rounding step has any effect. The wrapper's contract is to round the width in bits up to bytes and then to the alignment. A descriptor suits this check because its depth and alignment can be set freely. Five 24-bit pixels make 120 bits or 15 bytes, and alignment 4 turns that into 16. Thirty-three 1-bit pixels need 5 bytes and end at 8. The descriptor's own row size stays 0, which shows that the crop does not simply forward it.

For nested crops I choose numbers where the inner crop, and not the image, sets the limit. The inner crop is 60 by 30 at 10, 5, and the outer request is 20 by 20 at 50, 20. Only 10 columns and 10 rows are left, and they lie at 60, 25 in the image. If the outer crop were clamped against the 100 by 50 image, it would come out as 20 by 20. I compare pixels and sizes and leave `original()` of the outer crop alone, because what matters to a caller is which pixels arrive, whatever the layers look like inside.

Ownership is part of the same test. After the inner pointer is released, the outer crop still has to deliver its rows, so something must keep the chain alive. Once the outer one is released too, the image must be back at a count of 1. This catches both a missing reference and a leaked one.

Parameters behave differently for the two images, and the crop has to pass that difference on. Over the BGRA32 image, `supportedParams` through the crop is 2, so the transparency kind reaches the image while `withSource(3)` has to make a wrapper. Over a descriptor the source code is supported, so `withSource(4)` returns the crop itself and the descriptor beneath reports 4. The existing `withSource` test also gains a second call: the wrapper that reports 3 can be told 7 in place and gives itself back, while the image still reports 11 and keeps its count of 2.

Descriptors also carry data that a crop should forward unchanged. The present clone test reads both resolution values into `x` and `y` but compares only `x` with 300.0 near the end. I add the comparison of `y` with 150.0 and compare the palette bytes as well. A further test reads the palette, a decoded colour, the pixel format and the resolution through a crop directly, and checks that a colour index past the palette is still refused.

Cloning a stack is the case where sharing by mistake is most likely. I clone a source wrapper over a crop over the BGRA32 image, then change the clone's source code to 7 and its transparency kind to 5. The first wrapper must still report 3, and the image must keep a transparency kind of 0. The reference counts show that the clone does not hold the first crop or the first image. The pixels still match after the first stack is gone, because a clone of the BGRA32 image shares the caller's record.

The cast test walks an array of images, so the wrappers can simply join it. They need a second `Bgra32Image` to stand on: if they wrapped the first one, its count would rise above 1 and the existing count check in the loop would fail for the wrong reason. The comments that speak of two owners and of both images have to say four afterwards. The wrappers also join the `copyFrom` refusals, since they inherit the base behaviour that throws `eNotApplicable`.

I considered a test image with pixels smaller than a byte, to exercise shifted copies, but it would be a third image class in a file about two, so I leave it out. I also keep every present check, including the ones that the new row comparisons partly repeat, because they compute their expectations differently. The new expectations come from the declared behaviour of the raster classes and from numbers worked out by hand, and no class outside the tests has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixel-less descriptor and the BGRA32 buffer image, first on their own and then
- * through the operations they share: crop, withSource, clone and class casts. Reference counts are
- * checked along the way, because wrappers hold on to the image they were made from. Borrowed
- * buffers are declared before the images that point into them, so they live longer. The cast test
- * registers the raster classes inside nested scopes, and each scope must take its registrations
- * away again for the next step to start from nothing.
+ * through the operations they share: crop, withSource, clone and class casts. Crops and source
+ * wrappers are images too, so the operations are also applied to each other's results. Reference
+ * counts are checked along the way, because wrappers hold on to the image they were made from.
+ * Borrowed buffers are declared before the images that point into them, so they live longer. The
+ * cast test registers the raster classes inside nested scopes, and each scope must take its
+ * registrations away again for the next step to start from nothing.
  */
 #include "gi/context/OdGiRasterImageBGRA32.h"
 #include "gi/context/OdGiRasterImageDesc.h"
@@ -286,6 +287,11 @@
     EXPECT_EQ(odErrorCodeOf([&] { pDesc->copyRows(buffer, 0, 1); }), eNotApplicable);
     EXPECT_EQ(odErrorCodeOf([&] { pDesc->copyFrom(pImage.get()); }), eNotApplicable);
     EXPECT_EQ(odErrorCodeOf([&] { pImage->copyFrom(pDesc.get()); }), eNotApplicable);
+    // The wrappers take no contents either, whichever image they stand for.
+    OdGiRasterImagePtr pCrop = pDesc->crop(0, 0, 1, 1);
+    OdGiRasterImagePtr pSource = pImage->withSource(3);
+    EXPECT_EQ(odErrorCodeOf([&] { pCrop->copyFrom(pImage.get()); }), eNotApplicable);
+    EXPECT_EQ(odErrorCodeOf([&] { pSource->copyFrom(pDesc.get()); }), eNotApplicable);
 }
 
 // The shared image operations, as the two image classes take them.
@@ -304,6 +310,17 @@
         record.height = kHeight;
         pImage = OdGiRasterImageBGRA32::createObject(&record, 0);
     }
+    // The bytes of a rectangle inside the image, row after row without gaps, taken straight from
+    // the buffer. This is what a crop of that rectangle has to copy.
+    std::vector<OdUInt8> rectangle(OdUInt32 x, OdUInt32 y, OdUInt32 width, OdUInt32 height) const
+    {
+        std::vector<OdUInt8> bytes;
+        for (OdUInt32 row = y; row < y + height; ++row) {
+            const OdUInt8* pFirst = pixels.data() + (std::size_t(row) * kWidth + x) * 4;
+            bytes.insert(bytes.end(), pFirst, pFirst + std::size_t(width) * 4);
+        }
+        return bytes;
+    }
     static constexpr OdUInt32 kWidth = 100;
     static constexpr OdUInt32 kHeight = 50;
     // The image keeps a pointer to the record, and the record one to these bytes. Members are
@@ -322,6 +339,19 @@
     if (!pCrop)
         throw OdError(eNotThatKindOfClass);
     return *pCrop;
+}
+
+// Copies every row of an image. The four extra bytes behind the rows show whether the copy keeps
+// to its size, and they give an image without any bytes a valid buffer to point at.
+std::vector<OdUInt8> rowsOf(const OdGiRasterImagePtr& pImage)
+{
+    const std::size_t nBytes = std::size_t(pImage->rowByteCount()) * pImage->imageHeight();
+    std::vector<OdUInt8> rows(nBytes + 4, 0xEE);
+    pImage->copyRows(rows.data(), 0, pImage->imageHeight());
+    EXPECT_EQ(std::vector<OdUInt8>(rows.begin() + nBytes, rows.end()),
+              std::vector<OdUInt8>(4, 0xEE));
+    rows.resize(nBytes);
+    return rows;
 }
 
 // The first four numbers are the rectangle asked for, the other four the rectangle the crop must
@@ -359,6 +389,12 @@
         // Crop rows are as wide as the clamped rectangle, not as wide as the rows of the source
         // image.
         EXPECT_EQ(crop.rowByteCount(), c.wantWidth * 4);
+        // The rows hold the pixels of the clamped rectangle. Depth, alignment and source code are
+        // the image's own answers.
+        EXPECT_EQ(rowsOf(pCrop), image.rectangle(c.wantX, c.wantY, c.wantWidth, c.wantHeight));
+        EXPECT_EQ(crop.bitDepth(), 32u);
+        EXPECT_EQ(crop.rowAlignment(), 4u);
+        EXPECT_EQ(crop.sourceCode(), 11);
     }
     // Each crop held a reference to the image and gave it back when its loop pass ended.
     EXPECT_EQ(image.pImage->refCount(), 1);
@@ -373,6 +409,31 @@
     std::vector<OdUInt8> rows(64, 0xEE);
     pCrop->copyRows(rows.data(), 0, 5);
     EXPECT_EQ(rows, std::vector<OdUInt8>(64, 0xEE));
+
+    // Starting below the image leaves height 0 instead. A row would still take 64 bytes, but there
+    // is none to ask for, so even the first one is refused.
+    pCrop = image.pImage->crop(10, 200, 16, 20);
+    EXPECT_EQ(asCrop(pCrop).y(), 50u);
+    EXPECT_EQ(pCrop->imageHeight(), 0u);
+    EXPECT_EQ(pCrop->rowByteCount(), 64u);
+    EXPECT_EQ(odErrorCodeOf([&] { pCrop->copyRows(rows.data(), 0, 1); }), eInvalidIndex);
+    EXPECT_EQ(rows, std::vector<OdUInt8>(64, 0xEE));
+}
+
+TEST(OdGiRasterImageBGRA32, RowsPastACropAreRefusedAlthoughTheImageHasThem)
+{
+    Bgra32Image image;
+    OdGiRasterImagePtr pCrop = image.pImage->crop(10, 10, 8, 20);
+    std::vector<OdUInt8> rows(2 * 32, 0xEE);
+    // The crop's last row is 19. Its row 20 would be row 30 of the image, which has 50 rows, so
+    // only a check against the crop's own height refuses it.
+    EXPECT_EQ(odErrorCodeOf([&] { pCrop->copyRows(rows.data(), 19, 2); }), eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { pCrop->copyRows(rows.data(), 20, 1); }), eInvalidIndex);
+    EXPECT_EQ(rows, std::vector<OdUInt8>(2 * 32, 0xEE));
+    // Row 19 alone is served, from row 29 of the image.
+    pCrop->copyRows(rows.data(), 19, 1);
+    rows.resize(32);
+    EXPECT_EQ(rows, image.rectangle(10, 29, 8, 1));
 }
 
 TEST(OdGiRasterImageBGRA32, OnlyAWholeCropAddressesThePixelsASmallerOneServesCopies)
@@ -426,6 +487,12 @@
     EXPECT_EQ(image.pImage->sourceCode(), 11);
     EXPECT_EQ(pWrapped->pixelAddress(), image.pixels.data());
     EXPECT_EQ(image.pImage->refCount(), 2);  // held by the wrapper
+    // The wrapper itself can be told another code, so the next call changes it in place instead of
+    // wrapping it once more. The image beneath keeps its own code.
+    EXPECT_EQ(pWrapped->withSource(7).get(), pWrapped.get());
+    EXPECT_EQ(pWrapped->sourceCode(), 7);
+    EXPECT_EQ(image.pImage->sourceCode(), 11);
+    EXPECT_EQ(image.pImage->refCount(), 2);
 
     // A descriptor takes the value itself.
     DescPtr pDesc = newDesc();
@@ -435,6 +502,116 @@
     EXPECT_EQ(pDesc->withSource(4).get(), pDesc.get());
     EXPECT_EQ(pDesc->sourceCode(), 4);
     EXPECT_EQ(pDesc->refCount(), 1);
+}
+
+TEST(OdGiRasterImages, ACropOfACropIsClampedToTheInnerOne)
+{
+    Bgra32Image image;
+    OdGiRasterImagePtr pInner = image.pImage->crop(10, 5, 60, 30);
+    OdGiRasterImagePtr pOuter = pInner->crop(50, 20, 20, 20);
+    // The image would have room for 20 x 20 pixels there, but the inner crop ends after 60 columns
+    // and 30 rows.
+    EXPECT_EQ(pOuter->imageWidth(), 10u);
+    EXPECT_EQ(pOuter->imageHeight(), 10u);
+    EXPECT_EQ(pOuter->rowByteCount(), 40u);
+    // The offsets add up: 10 + 50 and 5 + 20.
+    EXPECT_EQ(rowsOf(pOuter), image.rectangle(60, 25, 10, 10));
+
+    // All of a part is still a part, while all of the whole image addresses its pixels.
+    EXPECT_EQ(pInner->crop(0, 0, 60, 30)->pixelAddress(), nullptr);
+    EXPECT_EQ(image.pImage->crop(0, 0, 100, 50)->crop(0, 0, 100, 50)->pixelAddress(),
+              image.pixels.data());
+
+    // The outer crop keeps alive whatever it reads from, and gives it up when it goes.
+    pInner.release();
+    EXPECT_EQ(rowsOf(pOuter), image.rectangle(60, 25, 10, 10));
+    pOuter.release();
+    EXPECT_EQ(image.pImage->refCount(), 1);
+}
+
+TEST(OdGiRasterImages, ACropPassesParametersOnToTheImageBeneath)
+{
+    Bgra32Image image;
+    OdGiRasterImagePtr pCrop = image.pImage->crop(90, 40, 20, 20);
+    OdGiRasterImageParamPtr pParam = odCastToRasterParam(pCrop.get());
+    ASSERT_FALSE(pParam.isNull());
+    EXPECT_EQ(pParam->supportedParams(), 2u);
+    pParam->setTransparencyKind(5);
+    EXPECT_EQ(image.pImage->transparencyKind(), 5);
+
+    // The BGRA32 image cannot take a source code, so neither can its crop, and a wrapper goes
+    // around the crop. It shows the crop's pixels under the new code.
+    OdGiRasterImagePtr pWrapped = pCrop->withSource(3);
+    EXPECT_NE(pWrapped.get(), pCrop.get());
+    EXPECT_EQ(pWrapped->sourceCode(), 3);
+    EXPECT_EQ(pCrop->sourceCode(), 11);
+    EXPECT_EQ(odCastToRasterParam(pWrapped.get())->supportedParams(), 3u);
+    EXPECT_EQ(rowsOf(pWrapped), image.rectangle(90, 40, 10, 10));
+    // A crop of the wrapper reports the wrapper's code and not the image's.
+    EXPECT_EQ(pWrapped->crop(0, 0, 4, 4)->sourceCode(), 3);
+
+    // A descriptor takes the code, so its crop needs no wrapper and hands the value down.
+    DescPtr pDesc = newDesc();
+    pDesc->setImageSize(40, 30);
+    OdGiRasterImagePtr pDescCrop = pDesc->crop(5, 6, 7, 8);
+    EXPECT_EQ(pDescCrop->withSource(4).get(), pDescCrop.get());
+    EXPECT_EQ(pDescCrop->sourceCode(), 4);
+    EXPECT_EQ(pDesc->sourceCode(), 4);
+}
+
+struct DescCropRowCase {
+    const char* name;
+    OdUInt32 bitDepth, rowAlignment, width;
+    OdUInt32 wantRowBytes;
+};
+// With 32 bits per pixel and an alignment of 4 there is nothing to round, so the BGRA32 image
+// cannot show these steps.
+const DescCropRowCase kDescCropRows[] = {
+    {"9 bits into 2 bytes", 1, 1, 9, 2},
+    {"33 bits into 5 bytes, aligned to 8", 1, 4, 33, 8},
+    {"12 bits into 2 bytes", 4, 1, 3, 2},
+    {"whole bytes without alignment", 8, 1, 7, 7},
+    {"15 bytes aligned to 16", 24, 4, 5, 16},
+    {"no pixels", 24, 4, 0, 0},
+};
+
+TEST(OdGiRasterImageDesc, ACropRoundsItsRowsToBytesAndThenToTheAlignment)
+{
+    for (const auto& c : kDescCropRows) {
+        SCOPED_TRACE(c.name);
+        DescPtr pDesc = newDesc();
+        pDesc->setImageSize(100, 10);
+        pDesc->setBitDepth(c.bitDepth);
+        pDesc->setRowAlignment(c.rowAlignment);
+        EXPECT_EQ(pDesc->crop(0, 0, c.width, 10)->rowByteCount(), c.wantRowBytes);
+        // The descriptor has no rows of its own, and not even a whole crop finds pixels in it.
+        EXPECT_EQ(pDesc->rowByteCount(), 0u);
+        EXPECT_EQ(pDesc->crop(0, 0, 100, 10)->pixelAddress(), nullptr);
+    }
+}
+
+TEST(OdGiRasterImageDesc, ACropAnswersWithTheDescriptorsPaletteAndResolution)
+{
+    const OdUInt8 palette[8] = {0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0xC0, 0xD0};
+    DescPtr pDesc = newDesc();
+    pDesc->setImageSize(40, 30);
+    pDesc->setPixelFormat(bytewiseRgba());
+    pDesc->setPalette(8, palette, false);
+    pDesc->setResolution(2, 300.0, 150.0);
+    OdGiRasterImagePtr pCrop = pDesc->crop(5, 6, 7, 8);
+    EXPECT_EQ(pCrop->paletteByteCount(), 8u);
+    EXPECT_EQ(pCrop->paletteColorCount(), 2u);
+    EXPECT_EQ(pCrop->color(1), 0xD0C0B0A0u);
+    EXPECT_EQ(odErrorCodeOf([&] { pCrop->color(2); }), eInvalidIndex);
+    OdGiPixelFormatInfo f;
+    pCrop->format(f);
+    EXPECT_EQ(f.greenOffset, 8);
+    EXPECT_EQ(f.bitsPerPixel, 32);
+    // A smaller rectangle does not change how many pixels go into a unit.
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(pCrop->resolution(x, y), 2u);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 150.0);
 }
 
 TEST(OdGiRasterImageDesc, ACloneOfACropClonesTheDescriptorAndKeepsTheRectangle)
@@ -469,7 +646,43 @@
     double x = 0, y = 0;
     EXPECT_EQ(pCopiedDesc->resolution(x, y), 2u);
     EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 150.0);
+    ASSERT_EQ(pCopiedDesc->paletteByteCount(), 4u);
+    std::vector<OdUInt8> copied(4);
+    pCopiedDesc->copyPalette(copied.data());
+    EXPECT_EQ(copied, std::vector<OdUInt8>(palette, palette + 4));
     EXPECT_EQ(pDesc->refCount(), 2);  // the test and the first crop only
+}
+
+TEST(OdGiRasterImages, ACloneOfAWrappedCropStandsOnItsOwn)
+{
+    Bgra32Image image;
+    OdGiRasterImagePtr pCrop = image.pImage->crop(90, 40, 20, 20);
+    OdGiRasterImagePtr pWrapped = pCrop->withSource(3);
+    OdRxObjectPtr pClone = pWrapped->clone();
+    EXPECT_EQ(pClone->refCount(), 1);
+    // Every layer is cloned, so the clone holds neither the first crop nor the first image.
+    EXPECT_EQ(pCrop->refCount(), 2);         // the test and the first wrapper
+    EXPECT_EQ(image.pImage->refCount(), 2);  // the test and the first crop
+
+    OdGiRasterImagePtr pCopy(static_cast<OdGiRasterImage*>(pClone.get()));
+    EXPECT_EQ(pCopy->sourceCode(), 3);
+    OdGiRasterImageParamPtr pParam = odCastToRasterParam(pCopy.get());
+    ASSERT_FALSE(pParam.isNull());
+    // The code stays in the cloned wrapper and the kind goes down to the cloned image. The first
+    // stack sees neither.
+    pParam->setSourceCode(7);
+    pParam->setTransparencyKind(5);
+    EXPECT_EQ(pCopy->sourceCode(), 7);
+    EXPECT_EQ(pCopy->transparencyKind(), 5);
+    EXPECT_EQ(pWrapped->sourceCode(), 3);
+    EXPECT_EQ(image.pImage->transparencyKind(), 0);
+
+    // Without the first stack the clone still reads the caller's buffer, which all clones share.
+    pWrapped.release();
+    pCrop.release();
+    EXPECT_EQ(image.pImage->refCount(), 1);
+    EXPECT_EQ(rowsOf(pCopy), image.rectangle(90, 40, 10, 10));
 }
 
 // Registers the raster classes for a test and takes them away afterwards.
@@ -500,9 +713,14 @@
 {
     Bgra32Image image;
     DescPtr pDesc = newDesc();
-    // Plain pointers take no references, so the counts of 1 checked below belong to the two owners
-    // above.
-    const OdGiRasterImage* images[] = {image.pImage.get(), pDesc.get()};
+    // The wrappers hold references to their image, so they get one of their own and leave the
+    // first image's count at 1.
+    Bgra32Image wrapped;
+    OdGiRasterImagePtr pCrop = wrapped.pImage->crop(90, 40, 20, 20);
+    OdGiRasterImagePtr pSource = wrapped.pImage->withSource(3);
+    // Plain pointers take no references, so the counts of 1 checked below belong to the four
+    // owners of these images above.
+    const OdGiRasterImage* images[] = {image.pImage.get(), pDesc.get(), pCrop.get(), pSource.get()};
 
     // Nothing registered: no class and no cast; the C++ type makes the parameter cast.
     for (const OdGiRasterImage* pImage : images) {
@@ -532,8 +750,8 @@
         // The parameter class unregistered: its type still decides, the image class still answers.
         RegisteredRasterClasses classes(false);
         for (const OdGiRasterImage* pImage : images) {
-            // Both images report the parameter class as their own, so they have no class while its
-            // slot is null. The query for the image class below succeeds all the same.
+            // All four images report the parameter class as their own, so they have no class while
+            // its slot is null. The query for the image class below succeeds all the same.
             EXPECT_EQ(pImage->rxClass(), nullptr);
             EXPECT_EQ(odCastToRasterParam(pImage).get(), pImage);
             EXPECT_EQ(pImage->queryExtension(OdGiRasterImage::desc()).get(), pImage);
